The V4L2 discovery tests cannot tell which video node is opened for a given unique ID. In the test with microscopes whose locations collide, and in the one where two nodes belong to a single USB microscope, the nodes offer identical formats and the opened device is checked mainly by its ID. A provider that opened the wrong identical microscope would still pass. Both tests should fail in that case, and the collision test should also state the exact unique ID expected for each of its five listed devices, including those on ports 16 and 17.

The weakness is in what these tests can observe. `mjpegFormat()` always builds the same thing: one MJPEG size of 640x480 at 1/30 s. The nodes filled from it are indistinguishable by format, so the formats of an opened device say nothing about which node is behind it.

The collision test suffers most from this. Its final loop takes each listed `uniqueID`, passes it to `openDevice()`, and compares `device->uniqueID()` with the same string. That only shows that the ID survives the round trip. Suppose `openDevice()` is asked for the microscope on port 17 and picks the node for port 16, but labels the result with the requested ID. The loop passes, although the user would be looking through the other microscope. This test exists for identical microscopes, so that is exactly the mistake it ought to catch.

The test for a single microscope with two capture nodes has a smaller version of the same problem. `/fakedev/video12` gets the default format, just as `/fakedev/video0` does, and the two share one unique ID. After opening `0x0123000005e3f12a`, the test checks the ID and that there is one format. Both conditions hold whichever of the two nodes was used.

The simplest remedy is to give the nodes different frame sizes. `mjpegFormat()` takes a width and a height that default to 640 and 480, so calls without arguments still build the same format. In the collision test the five nodes get 640x480, 800x600, 1024x768, 1280x720 and 1280x960. In the other test only `video12` needs a new size, 800x600, because `video0` can keep the default. I stay with ordinary camera sizes so that the tests do not depend on how unusual sizes are treated.

The card name would be another way to mark a node, but `CaptureDevice` has no name accessor; only the listed description carries one. `formats()` exists both on the opened device and in the description, so the same marker can be compared in both places. A small helper, `onlySize()`, returns the size of the single format in a list, or 0x0 when the list does not hold exactly one. No node is set up as 0x0, so a missing or surplus format also fails the comparison, without indexing into an empty vector. I return a pair because GoogleTest prints both numbers on failure.

Comparing sizes is not quite enough if the loop keeps using the IDs from the listing. If discovery swapped the IDs of two microscopes consistently, the listing and the opened device would still agree with each other. The expectations therefore have to come from the test itself: a table that ties each full ID to its size, in node-number order, which is the order the provider documents. The loop opens devices by the ID from that table.

At present only the entries at index 0 and index 4 have their IDs spelled out. The other three follow from the documented layout. The second deep microscope shares location 0x01111111 with the first and gets `@1-1.1.1.1.1.1.2` appended. Ports 16 and 17 are both clamped to 15, which is the hex digit f, so both have location 0x01f00000 and become `0x01f0000005e3f12a@1-16` and `0x01f0000005e3f12a@1-17`. The two existing ID checks move into the table with the same strings, and the check that all five IDs differ stays.

To take one input, consider opening `0x01f0000005e3f12a@1-17` with a provider that wrongly uses the node for port 16. Under the present lines the device reports the requested ID, the comparison holds, and the test passes. With the new lines `onlySize(device->formats())` gives 1024x768 where the table expects 1280x720, so the test fails and the trace names the ID. With the correct node it gives 1280x720 and passes. Likewise, opening `0x0123000005e3f12a` through `video12` would report 800x600 instead of the expected 640x480.

One limit remains. The size proves which node was used as long as the device takes its formats from the node it opened, or from that node's own description; I expect one of the two to be true. Starting a stream on every device would be stronger evidence, but it would bring the capture thread into a discovery test, which seems out of proportion here.

No production code has to change, and I expect these checks to pass with the provider as it stands. The table has one row for each of the five devices, and its index is safe because the number of listed devices should already be asserted to be five before the loop; I will confirm that this assertion is fatal. Each iteration still destroys its device before the next one opens.

@@ -81,13 +81,21 @@
     static inline int s_serial = 0;
 };
 
+// The size of the one format in the list, or 0x0 if the list does not hold exactly one.
+std::pair<int, int> onlySize(const std::vector<DeviceFormat> &formats)
+{
+    if (formats.size() != 1)
+        return {0, 0};
+    return {formats[0].width, formats[0].height};
+}
+
 // One discrete size at one frame rate, enough for a node to be listed as a capture device with
-// exactly one format.
-FakeFormat mjpegFormat()
+// exactly one format. Nodes that a test has to tell apart after opening get different sizes.
+FakeFormat mjpegFormat(uint32_t width = 640, uint32_t height = 480)
 {
     FakeFormat f;
     f.v4l2Code = V4L2_PIX_FMT_MJPEG;
-    f.sizes = {{V4L2_FRMSIZE_TYPE_DISCRETE, 640, 480, {}}};
+    f.sizes = {{V4L2_FRMSIZE_TYPE_DISCRETE, width, height, {}}};
     f.intervals = {{1, 30}};
     return f;
 }
@@ -222,7 +230,9 @@
     FakeNode &meta = io->addNode("/fakedev/video1");
     // The node can stream, but only metadata and no video, so it must not show up as a camera.
     meta.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-    io->addNode("/fakedev/video12").formats = {mjpegFormat()};
+    // This node has the same unique ID as video0. Its own size shows if it is opened in place of
+    // video0.
+    io->addNode("/fakedev/video12").formats = {mjpegFormat(800, 600)};
     io->addNode("/fakedev/video2").formats = {mjpegFormat()};
     // An empty card name forces the fallback to the "name" file in sysfs.
     io->node("/fakedev/video2").card = "";
@@ -271,6 +281,7 @@
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->uniqueID(), "0x0123000005e3f12a");
     EXPECT_EQ(device->formats().size(), 1u);
+    EXPECT_EQ(onlySize(device->formats()), std::make_pair(640, 480)) << "video0 is opened, not video12";
     // Exactly one descriptor stays open, owned by the device object, and destroying the object
     // closes it.
     EXPECT_EQ(io->openFdCount(), 1);
@@ -320,11 +331,12 @@
     const std::string hubs = std::string(kUsbHub) + "/1-1/1-1.1/1-1.1.1/1-1.1.1.1/1-1.1.1.1.1/1-1.1.1.1.1.1";
     const struct {
         std::string dir, devpath;
+        uint32_t width, height; // different for each, to recognise the node once it is open
     } scopes[] = {
-        {hubs + "/1-1.1.1.1.1.1.1", "1.1.1.1.1.1.1"},
-        {hubs + "/1-1.1.1.1.1.1.2", "1.1.1.1.1.1.2"},
-        {std::string(kUsbHub) + "/1-16", "16"},
-        {std::string(kUsbHub) + "/1-17", "17"},
+        {hubs + "/1-1.1.1.1.1.1.1", "1.1.1.1.1.1.1", 640, 480},
+        {hubs + "/1-1.1.1.1.1.1.2", "1.1.1.1.1.1.2", 800, 600},
+        {std::string(kUsbHub) + "/1-16", "16", 1024, 768},
+        {std::string(kUsbHub) + "/1-17", "17", 1280, 720},
     };
     auto io = std::make_shared<FakeV4l2Io>();
     int n = 0;
@@ -334,12 +346,12 @@
         // The last path component names the interface, so ".../1-16" gets the interface directory
         // ".../1-16/1-16:1.0".
         sys.videoNode(node, s.dir + "/" + s.dir.substr(s.dir.rfind('/') + 1) + ":1.0");
-        io->addNode("/fakedev/" + node).formats = {mjpegFormat()};
+        io->addNode("/fakedev/" + node).formats = {mjpegFormat(s.width, s.height)};
     }
     // A malformed devpath gives no USB identity.
     sys.usbDevice(std::string(kUsbHub) + "/1-3", {{"idVendor", "05e3"}, {"idProduct", "f12a"}, {"busnum", "1"}, {"devpath", "3a"}});
     sys.videoNode("video9", std::string(kUsbHub) + "/1-3/1-3:1.0");
-    io->addNode("/fakedev/video9").formats = {mjpegFormat()};
+    io->addNode("/fakedev/video9").formats = {mjpegFormat(1280, 960)};
 
     V4l2DeviceProvider provider(io, sys.root(), "/fakedev");
     const auto devices = provider.devices();
@@ -349,13 +361,27 @@
         ids.insert(d.uniqueID);
     // A set drops duplicates, so five entries prove that all five IDs differ.
     EXPECT_EQ(ids.size(), 5u);
-    // The shortened location is made unique by appending "@", the bus and the full port path.
-    EXPECT_EQ(devices[0].uniqueID, "0x0111111105e3f12a@1-1.1.1.1.1.1.1");
-    EXPECT_EQ(devices[4].uniqueID, "/fakedev/video9");
-    for (const auto &d : devices) {
+    // In node-number order. The shortened location is made unique by appending "@", the bus and the
+    // full port path. Ports 16 and 17 are both clamped to 15, the hex digit f, in the location.
+    const struct {
+        std::string uniqueID;
+        std::pair<int, int> size;
+    } expected[] = {
+        {"0x0111111105e3f12a@1-1.1.1.1.1.1.1", {640, 480}},
+        {"0x0111111105e3f12a@1-1.1.1.1.1.1.2", {800, 600}},
+        {"0x01f0000005e3f12a@1-16", {1024, 768}},
+        {"0x01f0000005e3f12a@1-17", {1280, 720}},
+        {"/fakedev/video9", {1280, 960}},
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(expected[i].uniqueID);
+        EXPECT_EQ(devices[i].uniqueID, expected[i].uniqueID);
+        EXPECT_EQ(onlySize(devices[i].formats), expected[i].size);
         std::string error;
-        auto device = provider.openDevice(d.uniqueID, &error);
+        auto device = provider.openDevice(expected[i].uniqueID, &error);
         ASSERT_TRUE(device) << error;
-        EXPECT_EQ(device->uniqueID(), d.uniqueID);
-    }
-}
+        EXPECT_EQ(device->uniqueID(), expected[i].uniqueID);
+        // The ID could be right on the wrong microscope; the size belongs to one node only.
+        EXPECT_EQ(onlySize(device->formats()), expected[i].size);
+    }
+}
